While Restore, Extract Jpeg or Camera info works on a file, the main window's title keeps saying just "Tamberlin". Somebody who has minimised or covered the window cannot tell which file is being worked on, or how far a restore has got, because progress goes only to the bar inside the window. For these three commands, the title should name the chosen file while the operation runs and give the percentage whenever one is reported. The percentage should go when the progress panel is hidden, and the usual title should be back before the result box opens.

The three single-file handlers set Job.InputPath, call their operation and then, in most cases, open SuccessBox. Nothing in those steps touches the window's title, which the TForm1 constructor passes to MainForm as "Tamberlin". Progress arrives through TForm1::SetProgress, whose whole body is Bar1->SetPosition(percent). A percentage therefore exists only as a bar inside the client area, and it vanishes from view as soon as another window covers this one.

The title is the right place for this, because desktops usually repeat it in the taskbar and in the window switcher. A further label on the progress panel would name the file, but it would be hidden in exactly the situation that matters. It would also need a new member of TForm1, whereas a title needs only setWindowTitle, which the form has from Qt.

The title has to come back on every way out of the operation, so I tie it to a scope. A small class in the unnamed namespace reads windowTitle() when it is constructed, puts the file's name in front of it, and sets the old title again in its destructor. Paired calls before and after each operation would do the same on the normal path, but an exception would skip the second call. Reading the current title also avoids a second copy of the text "Tamberlin" that could drift from the constructor's.

SetProgress needs to know whether one of these operations is running and what the title says without a percentage. One file-level QString, WorkingTitle, answers both questions: it holds the title with the file's name during the operation and is empty otherwise. When it is empty, SetProgress only moves the bar, as it does now. That keeps the title unchanged for a caller that reports progress outside these three commands, which the batch window may do.

Take /raw/IMG0042.X3F chosen for Restore, with the operation reporting 45. Under the present lines the bar moves to 45 and the title stays "Tamberlin". Under the new lines the title first becomes "IMG0042.X3F - Tamberlin" and then "45% IMG0042.X3F - Tamberlin", while the bar still moves to 45. I put the percentage first because a narrow taskbar entry usually cuts the end of a title, and the number is the part that changes.

HideProgressPanel needs a change as well. The restore operation hides the panel and, when camera information is missing, then shows the failure dialog before it returns. Without further care the main window would keep the last percentage, for example 100%, behind that dialog, although no progress is being shown any more. So hiding the panel sets the title back to WorkingTitle, which still names the file the dialog is about. The same emptiness check applies there.

The scope must end before the result box opens, since a title that names a file under way would be wrong beside a finished result. In RestoreFileClick the else block already ends before that point, so a local object there is enough. ExtractFileClick and AcquireCAMFClick call the operation and ShowModal in the same block, so each operation call gets a block of its own. AcquireCamf takes no hooks and reports no percentage, so for Camera info the title shows the name alone. The name comes from Job.InputPath in all three handlers, because that is the file the user picked; for Camera info the output is always CamfFile and would say nothing about the choice.

File names can hold characters that mean something to Qt. QString::arg treats a percent sign followed by a digit as a placeholder, so I join the parts with operator+ and the question does not arise. A window title has one special sequence of its own: "[*]" marks where an asterisk goes for an unsaved document, and it is removed when the window is not modified. A file called a[*].X3F would otherwise appear as a.X3F. Doubling the sequence makes Qt show it once, so windowTitle() returns "a[*][*].X3F - Tamberlin" while the user reads "a[*].X3F - Tamberlin".

For the name itself I use QFileInfo on ShownText(path), so that the bytes of the path become display text in the way the captions already do, and Qt takes the last component by the platform's own separators. That needs one more Qt include. In SetProgress I set the title before the bar, because moving the bar probably repaints it, and that may help the new title reach the window system during a long operation; this still has to be checked on a real desktop.

A test should pin down the title at four moments of a restore: after the operation starts, after a reported percentage, after HideProgressPanel, and when the result box is open, where it must equal the title from before the command. It should also call SetProgress with no command running and expect the title to stay as it was while the bar moves. A last case with "[*]" in the file name guards the doubling.

@@ -18,6 +18,8 @@
 #include "ui/Test.h"
 #include "ui/toolkit/FileControls.h"
 
+#include <QFileInfo>
+
 using namespace tamberlin;
 using namespace tamberlin::ui;
 
@@ -40,6 +42,35 @@
     }
     return item;
 }
+
+// The window's title without a percentage while a single-file command runs its operation; empty at
+// all other times.
+QString WorkingTitle;
+
+// Puts the name of the file an operation works on in front of the window's title, for as long as
+// the object lives. The title is then set back to what it was, however the operation ended.
+class OperationTitle {
+public:
+    OperationTitle(TForm1* form, const std::string& path) : form_(form), idleTitle_(form->windowTitle())
+    {
+        QString file = QFileInfo(ShownText(path)).fileName();
+        // Qt takes "[*]" in a title as the place of the unsaved mark; doubled, it is shown as it is.
+        file.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        WorkingTitle = file + QStringLiteral(" - ") + idleTitle_;
+        form_->setWindowTitle(WorkingTitle);
+    }
+    ~OperationTitle()
+    {
+        WorkingTitle.clear();
+        form_->setWindowTitle(idleTitle_);
+    }
+    OperationTitle(const OperationTitle&) = delete;
+    OperationTitle& operator=(const OperationTitle&) = delete;
+
+private:
+    TForm1* form_;
+    QString idleTitle_;
+};
 
 } // namespace
 
@@ -95,6 +126,7 @@
         Job.InputPath = ChosenFile();
         Job.OutputPath = RestoredPathFor(Job.InputPath);
         WindowHooks hooks;
+        const OperationTitle title(this, Job.InputPath);
         if (RestoreX3F(Job, CamfFile, hooks, RealFileSystem()).NeedsCameraInfo()) {
             SkipResult = true;
         }
@@ -116,7 +148,11 @@
     Job.InputPath = ChosenFile();
     Job.OutputPath = JpegPathFor(Job.InputPath);
     WindowHooks hooks;
-    ExtractJpeg(Job, hooks, RealFileSystem());
+    {
+        // The usual title is back before the result box opens.
+        const OperationTitle title(this, Job.InputPath);
+        ExtractJpeg(Job, hooks, RealFileSystem());
+    }
     // No caption is set here: the box shows the text last set on it, such as one set through
     // WindowHooks::SetResultText.
     SuccessBox->ShowModal();
@@ -138,7 +174,11 @@
     Job.InputPath = ChosenFile();
     // The output goes to the camera-info file's path rather than to one derived from the input.
     Job.OutputPath = CamfFile;
-    AcquireCamf(Job, RealFileSystem());
+    {
+        // The usual title is back before the result box opens.
+        const OperationTitle title(this, Job.InputPath);
+        AcquireCamf(Job, RealFileSystem());
+    }
     SuccessBox->SuccessText->SetCaption(ShownText(Job.StatusText));
     SuccessBox->ShowModal();
 }
@@ -157,11 +197,24 @@
     BarPanel->setVisible(false);
     // The client area is repainted so the place the panel covered is drawn again.
     Client()->repaint();
+    // The percentage leaves the title with the panel; the file's name stays until the operation
+    // ends.
+    if (!WorkingTitle.isEmpty()) {
+        setWindowTitle(WorkingTitle);
+    }
 }
 
 void TForm1::SetProgressCaption(const QString& text) { BarText->SetCaption(text); }
 
-void TForm1::SetProgress(int percent) { Bar1->SetPosition(percent); }
+void TForm1::SetProgress(int percent)
+{
+    // The percentage comes first, where a title cut short still shows it. Outside a single-file
+    // operation the title stays as it is.
+    if (!WorkingTitle.isEmpty()) {
+        setWindowTitle(QString::number(percent) + QStringLiteral("% ") + WorkingTitle);
+    }
+    Bar1->SetPosition(percent);
+}
 
 // Each hook forwards to the global Form1 or a dialog, converting texts with ShownText.
 void WindowHooks::ShowProgressPanel() { Form1->ShowProgressPanel(); }
